While the height brush is running on the terrain, the bracket keys change the brush size, but hardness and weight can be set only with the sliders on the page, so tuning a stroke means leaving the view. Let Shift with a bracket key change the hardness and Ctrl with a bracket key change the weight, in steps of 5 within 0 to 100, with the page's sliders following. These combinations then stop changing the brush size. Brackets alone, or with both modifiers held, keep resizing, and the face operations keep using the brackets for size whatever is held.

OnToolKeyDown accepts two keys, kKeyBracketOpen and kKeyBracketClose, and returns on anything else. For those two it changes s.Size by 2, and it does so without looking at modifiers. Hardness and weight sit in the same VertexModifySettings record, yet neither bracket key reaches them. Someone painting heights can therefore resize the brush without moving the mouse away, but has to go back to the page for the other two values that shape the stroke.

The bracket keys are the natural place for this, because they already mean "less" and "more" and already arrive here. New plain keys would add two more pairs to remember and could clash with shortcuts elsewhere in the editor. A modifier keeps one gesture: Shift selects hardness and Ctrl selects weight. The callback receives only the key code, so the modifier has to be read separately. gui::GetKeyState does that and follows the Win32 convention, in which the high bit of the 16-bit result marks a held key, so a negative value means held. I include Platform/ui/Window.h for it directly, since the file now uses that function itself.

The two cases differ in three things: the modifier, the slider, and the member of the record. The file already describes its utility buttons with a constexpr table, so I do the same here with a small PercentKey entry that holds a pointer to member. That leaves one code path in OnToolKeyDown. Two nearly equal branches for hardness and weight would be easy to let drift apart.

Holding both modifiers is ambiguous. Letting the first table entry win would make the order of the table a hidden rule, so FindHeldPercentKey returns null as soon as it finds a second held modifier, and the key press falls through to the size change. That is also what the combination does today.

The lookup runs only when m_Utility is 0, the height brush. The face operations take the size as their radius and have no use for hardness or weight. If Shift with a bracket changed the hardness there, the user would see the circle stay as it is and a slider for an unrelated tool move. With any other utility the pointer stays null and the brackets resize as they do now, whatever is held.

The size step of 2 suits a radius but is slow on a scale of 0 to 100, where it would take fifty presses to cross the range. A step of 5 crosses it in twenty and is still fine enough for tuning. StepPercent clamps the result, so the record never holds a value outside the range. A value that is not a multiple of 5 is not rounded first: 37 goes to 42 or 32, which keeps the change per press the same everywhere except at the ends.

As an example, take a size of 150, a hardness of 0 and the height brush. Shift with the closing bracket today makes the size 152 and leaves the hardness at 0. With the new code the hardness becomes 5 and the size stays at 150. For the upper end, take a weight of 98: Ctrl with the closing bracket today only enlarges the brush, while the new code gives a weight of 100, and another press leaves it at 100. Ctrl with the opening bracket takes a weight of 3 to 0.

The order of the updates matters a little. The record is written first, so the value changes even if the slider control cannot be found. Then the slider is moved, and then ApplySettings passes the record on. Moving the slider makes it redraw, and its notification probably stores the same position back into the record, which is harmless because the clamped value lies inside the slider's range. The m_Filling guard is not needed here, because it protects the pair of size slider and size box, and these two values have no text box. RedrawEditorView follows, as it should, because the vertex markers of the brush are weighted by a falloff that comes from the hardness.

The one behaviour that changes for existing users is that Shift or Ctrl alone with a bracket no longer resizes the height brush. That is the purpose of the request, and the plain keys keep their step of 2 and their lower end of 1. It still has to be checked that no accelerator of the main frame takes Ctrl with a bracket before the view control passes it on. The handler itself cannot influence that.

A test should hold Shift, send each bracket key, and check that the hardness and its slider move by 5 while the size stays the same, then do the same with Ctrl for the weight. It should pin the clamping at 0 and 100. It should also check that both modifiers together, and a single modifier with a face utility selected, still change only the size.

@@ -6,6 +6,8 @@
  * and the tool side reports back through OnToolDetached and OnToolKeyDown. m_Filling stops the
  * size slider and the size box from answering each other, and m_Switching hides the detach that a
  * change of utility causes.
+ * The bracket keys the tool passes on step the size; for the height brush, Shift makes them step the
+ * hardness and Ctrl the weight.
  */
 #include "Panels/TerrainModifyVertexDlg.h"
 
@@ -22,6 +24,7 @@
 #include "Platform/ui/ComboBox.h"
 #include "Platform/ui/Controls.h"
 #include "Platform/ui/Messages.h"
+#include "Platform/ui/Window.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +41,41 @@
                                         TerrainModifyVertexDlg::kDeleteFaces, TerrainModifyVertexDlg::kTesselate,
                                         TerrainModifyVertexDlg::kCollapse,    TerrainModifyVertexDlg::kFlip};
 constexpr uint32_t kKeyBracketOpen = 219, kKeyBracketClose = 221;
+constexpr uint32_t kKeyShift = 16, kKeyControl = 17;
+// How far one bracket key press moves the hardness or the weight.
+constexpr int kPercentStep = 5;
+
+// A 0..100 value of the height brush that the bracket keys step while the modifier is held.
+struct PercentKey {
+    uint32_t Modifier;
+    uint32_t Slider;
+    int VertexModifySettings::*Value;
+};
+constexpr PercentKey kPercentKeys[] = {
+    {kKeyShift, TerrainModifyVertexDlg::kHardSlider, &VertexModifySettings::Hardness},
+    {kKeyControl, TerrainModifyVertexDlg::kWeightSlider, &VertexModifySettings::Weight},
+};
+
+// The entry whose modifier is held; null when none is, and also when both are, since the keys then
+// name no single value.
+const PercentKey* FindHeldPercentKey()
+{
+    const PercentKey* held = nullptr;
+    for (const PercentKey& entry : kPercentKeys) {
+        // The high bit, the sign of the 16-bit state, is set while the key is down.
+        if (gui::GetKeyState(entry.Modifier) >= 0)
+            continue;
+        if (held)
+            return nullptr;
+        held = &entry;
+    }
+    return held;
+}
+
+int StepPercent(int value, bool up)
+{
+    return std::clamp(value + (up ? kPercentStep : -kPercentStep), 0, 100);
+}
 
 } // namespace
 
@@ -293,6 +331,20 @@
     if (key != kKeyBracketOpen && key != kKeyBracketClose)
         return;
     VertexModifySettings& s = GetVertexModifySettings();
+    // Hardness and weight belong to the height brush; the face tools know only a radius, so for them
+    // the keys step the size whatever modifier is held.
+    const PercentKey* percent = m_Utility == 0 ? FindHeldPercentKey() : nullptr;
+    if (percent) {
+        int& value = s.*(percent->Value);
+        value = StepPercent(value, key == kKeyBracketClose);
+        // No guard is needed: these sliders have no text box that could answer them.
+        if (auto* slider = GetControl<gui::Slider>(percent->Slider))
+            slider->SetPos(value);
+        ApplySettings();
+        // The markers on the vertices under the brush depend on the hardness.
+        RedrawEditorView();
+        return;
+    }
     // Each key press changes the size by 2 and the lower end is held at 1, so 2.5 goes down to 1
     // and not to 0.5.
     s.Size = key == kKeyBracketOpen ? std::max(1.0f, s.Size - 2.0f) : s.Size + 2.0f;
